The terminal runtime spells out two things twice. Message and FatalError each assemble their own output line and must each remember to escape the text. EndIfTransactionFailed and EndProgram each carry the same sequence of writing a last line, flushing the messages file, standard output and standard error, and exiting at once. A later change to the line format or the flushing could easily reach one copy and miss the other, which would lose output or print raw text. Have each of these rules stated once, with the printed text, the flushing and the exit statuses exactly as they are today.

Message and FatalError both turn a text from the run into one line of output. Message starts from "message: ", appends the text through SafeForTerminal, adds the caption in square brackets when there is one, and closes with a line end. FatalError does the same from "fatal: ", without a caption. The shape is the same, but it is written out in both methods, so the rule that the text must be escaped depends on each method calling SafeForTerminal correctly.

The second repetition matters more. EndIfTransactionFailed and EndProgram both remove the status line, write one last line to standard error, flush the messages file if there is one, flush stdout and stderr, and call std::_Exit. They differ in the text and in the status, kExitLost or kExitEnded. The explanation is split as well: EndProgram says why the flushes are needed and why no destructor may run, while EndIfTransactionFailed only refers to the fatal-error prompt. Somebody who adds another stream to flush has to find both places, and a missed one would silently lose the end of a file.

I want one function for each of these rules. ReportLine takes the word in front, the text and an optional caption, and returns the finished line. EndNow takes the last line, the messages file and the exit status, and never returns. Both can be free functions in the unnamed namespace, next to WriteErr, because neither needs the object's state beyond what is passed in. Private members would have to be declared in the class, and that would touch the header for something that is purely internal to this source file.

I considered letting ReportLine also write the line, but the two callers differ there. Message hands its line to WriteMessageLine, whereas FatalError sends the prompt to the messages file and to the terminal. Folding that into one function would need a flag and would make the difference harder to see. Returning a string keeps the destination with the caller, and FatalError can keep its local variable named line for the code that follows it.

For the exits I leave ClearProgress in the two methods, since it is a member function and works on the state of the status line. It still runs immediately before EndNow, so the status line goes away before the last line is written, as it does now. The order inside EndNow is also the present one: the text to stderr, then the messages file, then stdout, then stderr, then std::_Exit. EndProgram still calls EndIfTransactionFailed first, so a failed transaction keeps taking precedence and still ends with kExitLost.

The null check on the messages file has to move along with the flushes. It is not just a guard against a bad pointer: std::fflush with a null pointer is defined to flush every open output stream. Dropping the check would therefore compile and appear to work while quietly changing what is flushed when no messages file is given. EndNow accepts a null pointer and skips that flush, so both callers can pass settings_.messages as it is.

Two examples for the line format. A message with the text "Politica X" and the caption "Aviso" gives "message: Politica X [Aviso]" and a line end under the present lines. ReportLine("message", text, caption) builds the same bytes: the word, a colon and a space, the escaped text, then the bracketed caption. A fatal error whose text is "a", a tab and "b" gives "fatal: a\x09b" today, because SafeForTerminal writes a control character as a visible escape. ReportLine("fatal", text) gives that too, and its empty default caption means that no brackets appear.

The edge cases follow from keeping the same steps. An empty caption prints no brackets, and an empty text still leaves the prefix followed by whatever comes next. The text of the transaction failure is escaped in EndIfTransactionFailed before it reaches EndNow, while settings_.when_lost is appended as it is now. EndNow takes a std::string_view, and the temporary string built in the call lives until the call ends, which it never does by returning. Marking EndNow [[noreturn]] matters too, because EndProgram is itself declared that way and should not appear to fall off its end.

The comments should move with the code. The reasons for flushing by hand and for skipping destructors belong on EndNow, where they now cover both exits. The note that the database rolls the transaction back belongs there as well, so the short cross-reference in EndIfTransactionFailed is no longer needed.

A test should pin down the exact lines for a message with a caption, one without, and a fatal error containing a control character. For the exits it has to run the runtime in a child process, because std::_Exit would end the test itself. There it should check the exit status, the last line on standard error, and that text still buffered in the messages file and in stdout arrives. Running each exit both with and without a messages file covers the null case.

@@ -37,6 +37,34 @@
 }
 
 void WriteErr(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// "TAG: TEXT", then " [CAPTION]" when there is a caption, and the line end. The text and the
+// caption are escaped here, so no caller has to remember it.
+std::string ReportLine(std::string_view tag, std::string_view text,
+                       std::string_view caption = {}) {
+  std::string line(tag);
+  line += ": ";
+  line += SafeForTerminal(text);
+  if (!caption.empty()) {
+    line += " [";
+    line += SafeForTerminal(caption);
+    line += "]";
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the last line of the run and exits at once: no destructors, so no streamed table writes
+// out its rows and an open transaction is rolled back by the database. `messages` may be null.
+[[noreturn]] void EndNow(std::string_view last_line, std::FILE* messages, int status) {
+  WriteErr(last_line);
+  // _Exit need not flush stdio buffers, so whatever is still buffered has to be pushed out here.
+  // The check stays: fflush of a null pointer would flush every open output stream.
+  if (messages != nullptr) std::fflush(messages);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -88,15 +116,7 @@
     }
     return;
   }
-  std::string line = "message: ";
-  line += SafeForTerminal(text);
-  if (!caption.empty()) {
-    line += " [";
-    line += SafeForTerminal(caption);
-    line += "]";
-  }
-  line += '\n';
-  WriteMessageLine(line);
+  WriteMessageLine(ReportLine("message", text, caption));
 }
 
 void TerminalRuntime::MessageBox(std::string_view text, std::string_view caption,
@@ -108,9 +128,7 @@
   EndIfTransactionFailed();
   ++counts_.fatal_prompts;
   ClearProgress();
-  std::string line = "fatal: ";
-  line += SafeForTerminal(text);
-  line += '\n';
+  const std::string line = ReportLine("fatal", text);
   // The prompt goes to the file and to the terminal, and the file is flushed now because the
   // answer may end the process.
   if (settings_.messages != nullptr) {
@@ -154,26 +172,16 @@
 void TerminalRuntime::EndIfTransactionFailed() {
   if (!payroll::TransactionFailed()) return;
   ClearProgress();
-  WriteErr("drx74 run: the run's transaction failed: " + SafeForTerminal(payroll::TransactionFailure()) +
-           "; " + settings_.when_lost + "\n");
-  if (settings_.messages != nullptr) std::fflush(settings_.messages);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // As at a fatal-error prompt: the database rolls the transaction back.
-  std::_Exit(kExitLost);
+  EndNow("drx74 run: the run's transaction failed: " +
+             SafeForTerminal(payroll::TransactionFailure()) + "; " + settings_.when_lost + "\n",
+         settings_.messages, kExitLost);
 }
 
 void TerminalRuntime::EndProgram() {
   EndIfTransactionFailed();
   ClearProgress();
-  WriteErr("drx74: run ended at a fatal-error prompt; nothing pending was written\n");
-  // _Exit need not flush stdio buffers, so whatever is still buffered has to be pushed out here.
-  if (settings_.messages != nullptr) std::fflush(settings_.messages);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // At once: no destructors, so no streamed table writes out its rows and
-  // an open transaction is rolled back by the database.
-  std::_Exit(kExitEnded);
+  EndNow("drx74: run ended at a fatal-error prompt; nothing pending was written\n",
+         settings_.messages, kExitEnded);
 }
 
 void TerminalRuntime::Progress(ProgressPhase phase) {
